`quarnix products` can lose part of its listing without saying so. When stdout refuses a block in the middle, the command carries on and may still exit with status 0, so a script takes a file with a hole in it for the full answer. When it does exit with 1 for this, it prints no reason. A long run of undrawn products is also held in memory whole before any of it is written. The command should write steadily, stop at the first refused write, print the reason on stderr and exit with 1. Successful listings must stay byte for byte the same.

The loop in `run_products` gathers lines in the string `out` and, once `out` holds 65,536 bytes or more, passes it to `std::fwrite` and clears it. The result of that call is ignored. The closing `std::fwrite` after the loop ignores its result as well. The only check is the last line, which turns the result of `std::fflush(stdout)` into the exit status.

That check is too narrow. `std::fflush` reports on the bytes it tries to push out at that moment, not on an earlier `std::fwrite` that came back short. If a block is refused and the conditions then change, or if little is left in the stdio buffer, the flush can succeed. The command then returns 0 although a stretch of the listing is gone.

Take a listing of 66,500 bytes in which the first block reaches 65,600 bytes, written to a disk that is full at that moment. Under the present lines `std::fwrite` returns fewer than 65,600, nobody looks, and `out.clear()` drops the block. If space is freed before the end, the remaining 900 bytes go through, `std::fflush` returns 0 and the exit status is 0. The file then lacks most of its beginning, and nothing tells the user.

This matters because of what the command is for. The file's opening comment calls it the tool to reach for when an element is missing or misplaced. A listing that has itself lost lines makes a product look as if the planning pass never saw it, and that sends the reader after a fault in the wrong place.

There is a smaller gap in the same code. When the status does come out as 1 because of the flush, nothing is printed. The other failures here do explain themselves: a parse or plan error goes through `print_failure`, and `read_file` prints its own reason on stderr. A refused write deserves the same courtesy.

The third weakness is where the size check stands. It sits in the loop over `plan->products`, after a drawn product's line, while `flush_over` appends undrawn products' lines without any check. If a file has 10,000 undrawn products after its last drawn one, and each line takes 300 bytes, then `out` grows to about 3 MB before the closing write. The 65,536-byte threshold is meant to prevent this, but it only works between drawn products.

All three problems come from the same thing: building the text and delivering it are mixed in one function, with the delivery rules spread over several spots. I therefore put delivery into a small class, `Listing`, local to this file. Its `add` takes one line, appends the newline, and writes the block when it is full. Its `finish` writes the rest and flushes. Both return false once stdout has failed to take something, and `error` gives the errno value that was kept at that point.

The cheaper repair would be to call `std::ferror(stdout)` at the end. It would catch the false 0, but it would not keep the reason, since errno may have been overwritten by then, and the command would go on formatting lines for an output that no longer takes them. It would also leave the unchecked growth in `flush_over`. `write_bytes` from the file helpers already reports short writes, but it takes a `std::vector<uint8_t>`, so every block of text would have to be copied first, and its bool carries no reason.

I also let the three line functions hand their text to the `Listing` directly and return its answer, instead of returning a string. Today each string comes back to `run_products`, which adds it to `out` and then adds the newline in a separate statement. With `add_over_budget_line`, `add_left_out_line` and `add_product_line`, the newline is added in one place, and a refused write travels back as an ordinary false. The keys and their order in these functions stay as they are.

In `run_products` the lambda `flush_over` now returns a bool: true when no undrawn product is left below `before_id`, false when a line could not be delivered. The comparison that picks between the two lists is unchanged, so lines still come in the same order. The loop stops at the first false and returns through `print_write_failure`, and the closing `flush_over(UINT64_MAX)` and `finish` are checked in the same way.

With the same 66,500-byte example, the new lines behave differently at the first block. `write_pending` sees that fewer than 65,600 bytes were taken, stores errno and returns false. On Linux the command then prints "quarnix: cannot write the product lines: No space left on device" and returns 1, without trying the remaining 900 bytes. In the case of the 10,000 undrawn products, the pending text now never exceeds 65,536 bytes by more than one line, because every `add` checks the size.

A few edges need care. An empty plan gives an empty block; `std::fwrite` with a count of 0 returns 0, which equals the pending size, so that is a success and the status stays 0. The standard does not promise that a failed write sets errno, so I set it to 0 before each call, and the message falls back to "short write" when it is still 0. A short listing may sit entirely in the stdio buffer until the flush, which is why `finish` has to treat a failed `std::fflush` exactly like a short `std::fwrite`.

The message is plain text in the manner of the file reading error, "quarnix: cannot read PATH: reason", and not the JSON envelope. `print_failure` prefixes its text with "mesh buffer parse error: ", which would be false here, because the model has been parsed and planned without trouble. The signature of `run_products` does not change, and main passes its status straight on, so a shell sees the 1.

Tests should first hold a normal listing to its present bytes, with drawn, over-budget and left-out products mixed, because the order and the newlines now pass through new code. A second test can point stdout at `/dev/full` on Linux and expect status 1 with a reason on stderr; today that status may already be 1 for a short listing, but the reason is missing. A listing longer than one block is worth adding, ideally one made up mostly of undrawn products, so that block writes started from `flush_over` are exercised too.

@@ -11,11 +11,17 @@
 // "unsupported_items" (how many were met) and "past_depth": true when
 // mapped items or CSG trees were cut off (other lines have no such keys). The tool to
 // reach for when an element is missing or misplaced: it shows what the
-// planning pass made of each product.
+// planning pass made of each product. Lines are written in blocks as they
+// are made; at the first write stdout does not take in full the command
+// stops, prints why on stderr and exits with 1.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -26,6 +32,53 @@
 
 namespace quarnix::cli {
 namespace {
+
+// The lines on their way to stdout: gathered into blocks, each written as
+// soon as it is full, so that a long listing is never held whole. The first
+// write that stdout does not take in full ends the listing: no line is
+// accepted after it, and error() tells why.
+class Listing {
+ public:
+  // Adds one line and its newline; false once a write has failed.
+  bool add(std::string_view line) {
+    if (failed_) return false;
+    pending_ += line;
+    pending_ += '\n';
+    return pending_.size() < kBlockBytes || write_pending();
+  }
+
+  // Writes what is left and flushes stdout; false when any write failed.
+  bool finish() {
+    if (failed_ || !write_pending()) return false;
+    errno = 0;
+    return std::fflush(stdout) == 0 || give_up();
+  }
+
+  // The errno of the failed write, 0 when it set none.
+  int error() const { return error_; }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{1} << 16;
+
+  bool write_pending() {
+    errno = 0;
+    const size_t written = std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+    if (written != pending_.size()) return give_up();
+    pending_.clear();
+    return true;
+  }
+
+  // Keeps the reason before another call can overwrite it; always false.
+  bool give_up() {
+    error_ = errno;
+    failed_ = true;
+    return false;
+  }
+
+  std::string pending_;
+  int error_ = 0;
+  bool failed_ = false;
+};
 
 // "none": nothing to cut; "cut": every opening and boolean result cut (an
 // opening that does not reach the body has nothing to cut);
@@ -63,30 +116,31 @@
   json.key("cut").string("none");
 }
 
-std::string over_budget_line(const spf::SpfModel& model,
-                             const interpret::OverBudgetProduct& product) {
+bool add_over_budget_line(Listing& listing, const spf::SpfModel& model,
+                          const interpret::OverBudgetProduct& product) {
   JsonWriter json;
   undrawn_keys(json, model, product.instance_id, product.identity, product.storey_level, product.vertex_estimate);
   json.key("over_budget").boolean(true);
   if (product.file_budget) json.key("over_file_budget").boolean(true);
   json.end_object();
-  return json.take();
+  return listing.add(json.str());
 }
 
 // A product that drew nothing for its kinds of items or its nesting: the
 // over-budget line's keys, with "left_out" saying why instead.
-std::string left_out_line(const spf::SpfModel& model, const interpret::LeftOutProduct& product) {
+bool add_left_out_line(Listing& listing, const spf::SpfModel& model,
+                       const interpret::LeftOutProduct& product) {
   const spf::Entity* entity = model.entity(product.instance_id);
   JsonWriter json;
   undrawn_keys(json, model, product.instance_id, product.identity, product.storey_level,
                entity ? interpret::product_vertex_estimate(model, *entity) : 0);
   json.key("left_out").string(product.past_depth ? "past_depth" : "unsupported_items");
   json.end_object();
-  return json.take();
-}
-
-std::string product_line(const spf::SpfModel& model, const interpret::MeshPlan& plan,
-                         const interpret::PlannedProduct& product) {
+  return listing.add(json.str());
+}
+
+bool add_product_line(Listing& listing, const spf::SpfModel& model, const interpret::MeshPlan& plan,
+                      const interpret::PlannedProduct& product) {
   const spf::Entity* entity = model.entity(product.instance_id);
   JsonWriter json;
   json.begin_object();
@@ -117,12 +171,20 @@
   if (product.unsupported_items > 0) json.key("unsupported_items").uinteger(product.unsupported_items);
   if (product.past_depth) json.key("past_depth").boolean(true);
   json.end_object();
-  return json.take();
+  return listing.add(json.str());
 }
 
 int print_failure(const std::string& message) {
   const std::string envelope = error_envelope("mesh buffer parse error: " + message);
   std::fprintf(stderr, "%s\n", envelope.c_str());
+  return 1;
+}
+
+// Stdout did not take the whole listing: no fault of the model, so plain
+// text like the file reading errors, not the envelope.
+int print_write_failure(const Listing& listing) {
+  const char* reason = listing.error() != 0 ? std::strerror(listing.error()) : "short write";
+  std::fprintf(stderr, "quarnix: cannot write the product lines: %s\n", reason);
   return 1;
 }
 
@@ -136,9 +198,9 @@
   const auto plan = interpret::plan_model(*model);
   if (!plan) return print_failure(plan.error());
 
-  std::string out;
+  Listing listing;
   // The undrawn products, both lists in #id order, go between the drawn
-  // ones where their ids fall.
+  // ones where their ids fall. flush_over is false when a write failed.
   const std::vector<interpret::OverBudgetProduct>& over = plan->over_budget;
   const std::vector<interpret::LeftOutProduct>& left = plan->left_out;
   size_t next_over = 0, next_left = 0;
@@ -146,23 +208,19 @@
     while (true) {
       const uint64_t o = next_over < over.size() ? over[next_over].instance_id : UINT64_MAX;
       const uint64_t l = next_left < left.size() ? left[next_left].instance_id : UINT64_MAX;
-      if (std::min(o, l) >= before_id || std::min(o, l) == UINT64_MAX) return;
-      out += o < l ? over_budget_line(*model, over[next_over++]) : left_out_line(*model, left[next_left++]);
-      out += '\n';
+      if (std::min(o, l) >= before_id || std::min(o, l) == UINT64_MAX) return true;
+      const bool added = o < l ? add_over_budget_line(listing, *model, over[next_over++])
+                               : add_left_out_line(listing, *model, left[next_left++]);
+      if (!added) return false;
     }
   };
   for (const interpret::PlannedProduct& product : plan->products) {
-    flush_over(product.instance_id);
-    out += product_line(*model, *plan, product);
-    out += '\n';
-    if (out.size() >= (1u << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
+    if (!flush_over(product.instance_id) || !add_product_line(listing, *model, *plan, product)) {
+      return print_write_failure(listing);
     }
   }
-  flush_over(UINT64_MAX);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (!flush_over(UINT64_MAX) || !listing.finish()) return print_write_failure(listing);
+  return 0;
 }
 
 }  // namespace quarnix::cli
